Importing a hero from game data does not start it as a hero of its own. The undo steps of the hero open before it stay, so undo can lead back into that earlier hero. Undoing later changes can also clear the unsaved mark, although the import was never saved. The window title and the AI box are not brought up to date either. A new hero has a smaller form of this: its skin list still offers the previous hero's skins. New, opened and imported heroes should each start cleanly, and an import should count as unsaved until it is saved.

A hero becomes the open one in three ways: New, Open and the import from game data. Each of them has to fill the boxes, start a history for undo, settle the unsaved mark and refresh the title. The comment at the head of the file describes this sequence for every load or new hero, but the three functions write it out separately and they do not agree.

Open is the complete version. After the boxes are filled it calls `mUndo->reset()`, clears the mark with `setWindowModified(false)` and calls `updateTitle()`. The import stops much earlier: after `showForm`, `setHeroControlsEnabled(true)` and `mHeroLoaded = true` it only calls `setWindowModified(true)` and returns true. It never touches the undo stack or the title, and it never calls `updateAiBoxForGame()`.

The missing reset is the serious part. `HeroUndo` documents that each step holds the snapshots before and after it, and the import fills the boxes under a guard, so the fill itself makes no step. `HeroUndo` therefore still has the previous hero as its latest known state, most likely in `mCurrent`. The first change after the import then becomes a step whose earlier side is the previous hero.

Take a window with the hero Ace open and unchanged, into which the user imports Frosty and then changes the weight. Under the present lines, one undo probably restores the whole of Ace, because that is the snapshot from before the step. With the new lines the history starts at Frosty as imported, so the same undo only puts back Frosty's imported weight, and there is no earlier step to reach.

The same example shows the second fault. The stack was clean when Frosty arrived, and the import sets the window's mark by hand without telling the stack. After the weight change and one undo, the stack is back at its clean index. The stack's clean state drives the mark, so the mark disappears even though Frosty has never been written to a file. The window could then be closed or given another hero without a question about saving.

Calling `reset` alone would not cure that second fault. Its contract is that the present state counts as saved, which is right for a file just read and wrong for an import. `QUndoStack::resetClean()` expresses exactly what is needed: the stack has no clean index at all until something sets one. However many steps are undone, the hero then stays unsaved. The first successful save marks the state as saved through `setSaved`, or through `reset` after a conversion, as it does for any other hero.

I put this in a small function, `startHistory`, in the anonymous namespace. It takes the `HeroUndo`, the window and a `FirstState` that says whether the hero starts as `Saved` or `Unsaved`. It resets the history, drops the clean state for an unsaved hero and sets the window's mark. The mark is still set directly, because `cleanChanged` is only emitted when the clean state changes, and a stack that was already clean would report nothing for an opened file.

A member function would be the obvious alternative, but that means changing the class declaration for something that needs only two objects. A free function with explicit arguments does the job and leaves the class alone. I prefer a named enum to a bool, because a call ending in `FirstState::Unsaved` explains itself where a bare `true` would not.

The import also needs `updateAiBoxForGame()` and `updateTitle()`, which New and Open both call. The first has to come after `mHeroLoaded` is set, since the comment in New says that the enabled state depends on that flag. For an FF import it probably selects the generic AI class and locks the box, as it does for an opened FF hero. That is a visible change for an imported FF hero whose data names another class, but it brings the import into line with the other two paths.

New has a quieter problem. It writes its defaults into the boxes one at a time, with its own copy of what `showForm` does for the other paths. In that copy the mesh box is emptied and the skin text becomes "standard", but `refreshSkinList` is not called. If the previous hero's list held "random", "standard" and "gold", the new hero still offers "gold" although it has no mesh.

Adding one call to `refreshSkinList` would mend that symptom and leave the copy in place, ready to miss the next addition to `showForm`. I would rather describe the defaults as a `HeroForm`, built by `newHeroForm`, and let `showForm` display it. `showForm` sets the mesh first, refills the skin list for it and then puts in the skin text, so the list follows the empty mesh box. The record has to be blank before that call, because the power list is rebuilt from it, and `newHeroRecord` therefore comes first.

The default values must not move. The name stays "newhero", the skin "standard", the weight "160" and the material `FleshIndex`, and the AI class stays `CGenericHero` for FF and `CZeroCost` otherwise. The stats use position 0. An empty attribute name resolves to the empty item, which comes first in the attribute list, so those boxes also end at position 0. The voice is empty, and `voiceIndex` documents -1 when nothing matches, which should leave the empty entry chosen. I keep `updatePowerButtons()` after the fill, since a blank hero has no powers whose listing would be sure to update the buttons.

A new hero starts as `Saved`, exactly as now: it holds nothing but defaults, and asking to save it before the user has done anything would only be a nuisance. Open passes `Saved` too, so its outcome does not change. In New and in the import the reset happens while the guard is still alive. That is harmless, because the guard only keeps changes of the boxes from being recorded, and New already works this way.

A test should import a hero while another one is open and check that undo is unavailable, that the title names the imported hero and that `hasUnsavedChanges()` is true. It should then change one box, undo it, and check that the imported hero is still in the boxes and still unsaved. An FF import should be checked for the state of its AI box. For New, a test should open a hero with several skins, make a new one, and check that those skins are gone from the list while each default value is as before.

@@ -4,9 +4,11 @@
  * save as along with the attribute, skin, portrait and tool commands. Filling the boxes goes
  * through `showForm`, and reading them goes through `readForm` and `applyForm`. Box edits pass
  * through `markModified` and `recordChange` to `HeroUndo::record`, except while `mLoading` is
- * above zero or before a hero is loaded. Each load or new hero fills the boxes under a
- * `LoadingGuard`, then resets the undo stack, clears the unsaved mark and updates the title. The
- * stack's clean state then drives that mark.
+ * above zero or before a hero is loaded. A new, opened or imported hero fills the boxes through
+ * `showForm` under a `LoadingGuard`; then `startHistory` resets the undo stack and sets the unsaved
+ * mark, and the title is updated. New and opened heroes start without the mark, an imported one
+ * starts with it. The stack's clean state then drives that mark; an imported hero has no clean
+ * state before its first save.
  */
 #include "mainwindow.h"
 
@@ -89,6 +91,41 @@
 private:
     int &mCounter;
 };
+
+// How a hero that just became the open one starts: with nothing to save, or as a hero that exists
+// only in the window.
+enum class FirstState { Saved, Unsaved };
+
+// Starts the undo history of the hero now in the boxes. No step of the hero before it is left, so
+// an undo never leads back into another hero.
+void startHistory(HeroUndo &undo, QWidget &window, FirstState first)
+{
+    undo.reset();
+    // `reset` takes the present state as the saved one. A hero that is in no file has no saved
+    // state before its first save, so undoing all of its steps must not clear the mark.
+    if (first == FirstState::Unsaved)
+        undo.stack()->resetClean();
+    // Set here as well, because `cleanChanged` is emitted only when the clean state changes.
+    window.setWindowModified(first == FirstState::Unsaved);
+}
+
+// The boxes of a new hero of the given type. The mesh and the voice stay empty.
+HeroForm newHeroForm(HeroType type)
+{
+    HeroForm form;
+    form.name = QStringLiteral("newhero");
+    // Position 0 is the lowest level of each stat, and an empty attribute name selects the empty
+    // item at the top of the attribute list.
+    form.stats.fill(0);
+    form.attributes.fill(QString());
+    form.skin = QStringLiteral("standard");
+    form.material = FleshIndex;
+    form.weight = QStringLiteral("160");
+    // FF heroes get the generic AI and the other types `CZeroCost`.
+    form.aiClass =
+        type == HeroType::FF ? QStringLiteral("CGenericHero") : QStringLiteral("CZeroCost");
+    return form;
+}
 
 // Joins a bare file name to the configured data folder, where the portrait bitmap and the
 // temporary files removed on close live.
@@ -372,7 +409,8 @@
         mUi.lstPowers->setCurrentRow(0);
 
     // The mesh goes in before the skin list is refilled, because the list is read for the mesh now
-    // in the box.
+    // in the box. A new hero has an empty mesh, and the refill then drops the skins of the hero
+    // that was open before it.
     mUi.txtMesh->setText(form.mesh);
     refreshSkinList();
     mUi.cmbSkin->setEditText(form.skin);
@@ -404,24 +442,11 @@
     LoadingGuard guard(mLoading);
     mUi.txtHeroType->setText(heroTypeText(*type));
     mState.heroType = *type;
-    mUi.txtHeroName->setText(QStringLiteral("newhero"));
-    showDefaultPortrait();
-    // The record is made new here; the boxes that follow carry the defaults a save writes into it.
+    // The record is made new first, because `showForm` rebuilds the power list from it. The boxes
+    // carry the defaults a save writes into the record.
     newHeroRecord(mState.hero);
-    for (QComboBox *box : mUi.statBoxes() + mUi.cmbAttrib)
-        box->setCurrentIndex(0);
-    mPowers->clear();
+    showForm(newHeroForm(*type));
     mPowers->updatePowerButtons();
-    mUi.txtMesh->setText(QString());
-    mUi.cmbSkin->setEditText(QStringLiteral("standard"));
-    mUi.cmbMaterial->setCurrentIndex(FleshIndex);
-    mUi.txtWeight->setText(QStringLiteral("160"));
-    mUi.cmbAI->setCurrentIndex(0);
-    // FF heroes get the generic AI and the other types `CZeroCost`. A name missing from the list
-    // gives index -1, which leaves the box empty.
-    mUi.cmbAI->setCurrentIndex(mUi.cmbAI->findText(
-        *type == HeroType::FF ? QStringLiteral("CGenericHero") : QStringLiteral("CZeroCost")));
-    mUi.cmbVoice->setCurrentIndex(0);
     setHeroControlsEnabled(true);
     // Set before `updateAiBoxForGame`, whose enabled state depends on it.
     mHeroLoaded = true;
@@ -432,9 +457,9 @@
         mState.settings.heroPath.isEmpty()
             ? QStringLiteral("newhero.hero")
             : mState.settings.heroPath + QDir::separator() + QStringLiteral("newhero.hero");
-    // Taken after all defaults are in the boxes, so undoing never goes back past the fresh hero.
-    mUndo->reset();
-    setWindowModified(false);
+    // Started after all defaults are in the boxes, so undoing never goes back past the fresh hero.
+    // Defaults alone are nothing to save.
+    startHistory(*mUndo, *this, FirstState::Saved);
     updateTitle();
 }
 
@@ -490,8 +515,7 @@
         mHeroLoaded = true;
         updateAiBoxForGame();
     }
-    mUndo->reset();
-    setWindowModified(false);
+    startHistory(*mUndo, *this, FirstState::Saved);
     updateTitle();
     // A file enters the recent list only after it opened successfully.
     mRecent->add(path);
@@ -844,8 +868,12 @@
         showForm(formFromRecord(mState.hero, imported.type));
         setHeroControlsEnabled(true);
         mHeroLoaded = true;
-        // The imported hero is not on disk yet, so it starts as unsaved.
-        setWindowModified(true);
+        // After `mHeroLoaded`, as for a new or opened hero.
+        updateAiBoxForGame();
+        // The imported hero is not on disk yet, so it starts as unsaved and stays so until its
+        // first save, even when every later change is undone.
+        startHistory(*mUndo, *this, FirstState::Unsaved);
+        updateTitle();
         return true;
     });
 }
